Stem track names read from a project are matched inconsistently. A track called "STEM cordes", or one with a stray blank or a no-break space after "STEM", is neither translated nor matched with the other names of its family, although "STEM Cordes" is. Case, ellipses, no-break spaces and blanks around the label or the whole name should not decide this. A recognised name should translate as its French label does, in that label's own spelling, and its known names should include the French one. Exactly spelled names must give the results they give today. The families should also stop being listed twice.

The stem helpers apply two different rules to the same name. `stemTraduit` compares the part after "STEM " with each family label in normal form, so it accepts "cordes" for "Cordes". `nomsStem` looks the same part up in `aliasStems()` in composed form only, with its case kept, so "cordes" finds nothing there. The comment above that lookup even records that "STEM cordes" passes the prefix test but finds no aliases.

The tolerance in `stemTraduit` does not achieve much either. Once a label matches, the function calls `tr(rest)`, where `rest` is the text as it was read. The translation keys are the French labels as they are written, and `tr` gives the key back when it has no translation for it. "cordes" is probably not a key, so the name is recognised and then returned untranslated.

The prefix test is a third rule. `aPrefixeStem` upper-cases the name and checks that it starts with "STEM " and a plain space. Upper-casing leaves a no-break space alone, so a name with U+00A0 after "STEM" fails, and so does a name with a blank in front. The comment at the top of the file says that no-break spaces and outer blanks never decide a match, but for stem names they do.

In an English interface, take "STEM cordes". Today `stemTraduit` finds the label, calls `tr("cordes")` and most likely returns "STEM cordes". `nomsStem` then has a translated name equal to the given one and no aliases, so its list is just "STEM cordes". The exact spelling "STEM Cordes" gives "STEM Strings", "STEM Cordes" and "STEM Cuerdas".

The root cause is that no single place decides which family a name designates. I want one function that answers this, and both helpers should ask it. `familleDuNom` returns the matching family or `nullptr`. The translation and the aliases then both start from the family's own label, and the spelling that was read no longer matters after the match.

A smaller repair would be to change `tr(rest)` to `tr(label)` and to search the alias keys by normal form inside `nomsStem`. That would cure "STEM cordes", but the matching loop would exist twice and the prefix rule would stay apart from both. The next difference in spelling could again be handled in one helper and missed in the other.

The data has a similar split. The eleven labels are written once in `famillesStems()` for their order and once more as the keys of `aliasStems()`. If one copy is altered alone, the alias lookup fails without any sign. I put label and aliases together in one ordered list of `FamilleStem`, and the two public functions build their containers from it. The order, the keys and the alias lists stay as they are, so both functions return the same values as before.

`familleDuNom` brings the whole name to normal form with `n()` before it tests the prefix. That settles case, composition, no-break spaces, ellipses and leading blanks together. The prefix it compares with comes from `tt::text::lower(kStem)` and not from `n(kStem)`, because `n()` trims and would drop the required space. "STEMCordes" would then be accepted, and it must still be refused.

The rest of the name needs a second trim. `n()` removes blanks only at the ends of the whole text, so "STEM  Cordes" with two spaces still has one in front of the label after the prefix is cut off. The present code tolerates that blank because it normalises the rest separately. Without the second trim, the new function would fail to recognise a name that is recognised now.

Under the new lines, "STEM cordes" in English yields "STEM Strings" from `stemTraduit`. `nomsStem` yields "STEM Strings", "STEM cordes", "STEM Cordes" and "STEM Cuerdas". The third entry is a deliberate addition: if the given name is not the exact French one, a track with the exact French name may still exist, and the list is meant to hold such names. For "STEM Cordes" that entry equals the given name and is skipped.

A second example is "STEM", a no-break space and "Synthés" in a French interface. Today the prefix test fails, so `stemTraduit` returns the name as it is and `nomsStem` lists that name alone. With the new lines the translated name is "STEM Synthés" with a plain space. The list continues with the name as given, then "STEM Synths", "STEM Synth" and "STEM Sintes".

One consequence deserves attention. In French, "STEM cordes" now comes back as "STEM Cordes". The code that translates stem tracks compares `stemTraduit(nom)` with `nom`, so it will probably treat such a track as one to rename. I accept this, because the prefix is already rewritten as "STEM " on a match and the label now follows the same rule. The stem pass builds its argument from "STEM " and a label, so it should see no difference as long as that label is spelled exactly.

For skipping repeats, `nomsStem` currently uses `tt::text::equal` for the original name and `contains` for the aliases. I use `tt::text::equal` for all of them through one small lambda. This matters for the added French name: a decomposed "STEM Synthés" is canonically equal to the composed one and should not appear twice. Case still distinguishes entries, so "STEM Sound design" and "STEM Sound Design" both remain.

I deliberately do not recognise a family by its aliases. If "STEM Strings" counted as a family name, a Spanish interface would start to translate it, which is a different behaviour that nobody needs for this. Tests should pin the two examples above, a leading blank, a doubled space after "STEM", and "STEMCordes" returned unchanged. They should also check that "STEM Strings" is returned unchanged, that an exact label gives the same list as today, and that `famillesStems()` and the keys of `aliasStems()` hold the same labels.

@@ -1,16 +1,19 @@
 /*
  * Matches texts read from Logic's windows against French interface labels and their English and
- * Spanish forms. Every comparison goes through n(), so case, composition, ellipses, curly
- * apostrophes, no-break spaces and outer blanks never decide a match. table() is built once, v()
- * expands a label into its forms, and est() compares a read text with each form of each label. The
- * stem helpers turn "STEM " plus a French family label into its translated name and into every
- * name a stem track may already bear.
+ * Spanish forms. Every comparison of a label or of a stem name goes through n(), so case,
+ * composition, ellipses, curly apostrophes, no-break spaces and outer blanks never decide a match;
+ * window titles have tests of their own. table() is built once, v() expands a label into its
+ * forms, and est() compares a read text with each form of each label. The stem helpers find the
+ * family that a track's name designates, then turn it into its translated name and into every name
+ * a stem track may already bear.
  */
 #include "library/ll.h"
 
 #include "platform/localisation.h"
 #include "platform/text.h"
 
+#include <QList>
+
 #include <utility>
 
 namespace LL {
@@ -22,7 +25,8 @@
     return QString::fromUtf8(s);
 }
 
-// Keeps the order given, which in the table puts English forms before Spanish ones.
+// Keeps the order given, which in table() and in the stem families puts English forms before
+// Spanish ones.
 QStringList words(std::initializer_list<const char*> list)
 {
     QStringList out;
@@ -33,12 +37,53 @@
 
 const QString kStem = QStringLiteral("STEM ");
 
-// "STEM " at the start of a name, in any case.
-bool aPrefixeStem(const QString& name)
-{
-    // The name is upper-cased before the test, so "Stem Cordes" and "stem Cordes" also count;
-    // "STEMCordes" does not, because the trailing space is required.
-    return tt::text::upper(name).startsWith(kStem);
+// One family of stems: the French label that follows "STEM " in a track's name, and the other
+// names the family may bear there.
+struct FamilleStem {
+    QString label;
+    QStringList alias;
+};
+
+// The only list of the families, in stem order. famillesStems() and aliasStems() are built from
+// it, so a label and its aliases cannot drift apart.
+const QList<FamilleStem>& famillesAvecAlias()
+{
+    static const QList<FamilleStem> familles{
+        {u8("Cordes"), words({"Strings", "Cuerdas"})},
+        {u8("Cuivres"), words({"Brass", "Metales", "Vientos metal"})},
+        {u8("Bois"), words({"Woodwinds", "Winds", "Woods", "Maderas"})},
+        {u8("Percussions"), words({"Percussion", "Perc", "Percusión"})},
+        {u8("Batterie"), words({"Drums", "Drum", "Batería"})},
+        {u8("Guitares / Basses"),
+         words({"Guitars / Basses", "Guitars & Basses", "Guitars/Bass", "Guitarras / Bajos"})},
+        {u8("Harpe & Claviers"), words({"Harp & Keys", "Harp & Keyboards", "Keys", "Arpa y teclados"})},
+        {u8("Chœurs & Voix"),
+         words({"Choirs & Voices", "Choirs & Vocals", "Choir", "Choirs", "Vocals", "Voices", "Coros y voces"})},
+        {u8("Synthés"), words({"Synths", "Synth", "Sintes"})},
+        {u8("Sound design"), words({"Sound Design", "SFX", "Diseño sonoro"})},
+        {u8("Autres"), words({"Other", "Others", "Misc", "Otros"})},
+    };
+    return familles;
+}
+
+// The family that a stem track's name designates, or nullptr when the name lacks the stem prefix
+// or goes on with something else than a French label. The whole name is normalised before the
+// prefix is tested, so " stem cordes" counts, and so does a no-break space after "STEM";
+// "STEMCordes" does not, because the space is required.
+const FamilleStem* familleDuNom(const QString& name)
+{
+    // Not n(kStem), which would trim the required space.
+    const QString prefix = tt::text::lower(kStem);
+    const QString normal = n(name);
+    if (!normal.startsWith(prefix))
+        return nullptr;
+    // n() trimmed the ends of the name only; a second blank after the prefix is still there.
+    const QString key = tt::text::trim(normal.mid(prefix.size()));
+    for (const FamilleStem& famille : famillesAvecAlias()) {
+        if (n(famille.label) == key)
+            return &famille;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,72 +223,63 @@
 
 const QStringList& famillesStems()
 {
-    static const QStringList labels = words({
-        "Cordes", "Cuivres", "Bois", "Percussions", "Batterie", "Guitares / Basses", "Harpe & Claviers",
-        "Chœurs & Voix", "Synthés", "Sound design", "Autres",
-    });
+    static const QStringList labels = [] {
+        QStringList out;
+        for (const FamilleStem& famille : famillesAvecAlias())
+            out << famille.label;
+        return out;
+    }();
     return labels;
 }
 
 // The keys are the exact French labels, not their normal form, so a lookup must give the label
-// with its case.
+// with its case. A name read from a project goes through familleDuNom() instead.
 const QHash<QString, QStringList>& aliasStems()
 {
-    static const QHash<QString, QStringList> aliases{
-        {u8("Cordes"), words({"Strings", "Cuerdas"})},
-        {u8("Cuivres"), words({"Brass", "Metales", "Vientos metal"})},
-        {u8("Bois"), words({"Woodwinds", "Winds", "Woods", "Maderas"})},
-        {u8("Percussions"), words({"Percussion", "Perc", "Percusión"})},
-        {u8("Batterie"), words({"Drums", "Drum", "Batería"})},
-        {u8("Guitares / Basses"), words({"Guitars / Basses", "Guitars & Basses", "Guitars/Bass", "Guitarras / Bajos"})},
-        {u8("Harpe & Claviers"), words({"Harp & Keys", "Harp & Keyboards", "Keys", "Arpa y teclados"})},
-        {u8("Chœurs & Voix"),
-         words({"Choirs & Voices", "Choirs & Vocals", "Choir", "Choirs", "Vocals", "Voices", "Coros y voces"})},
-        {u8("Synthés"), words({"Synths", "Synth", "Sintes"})},
-        {u8("Sound design"), words({"Sound Design", "SFX", "Diseño sonoro"})},
-        {u8("Autres"), words({"Other", "Others", "Misc", "Otros"})},
+    static const QHash<QString, QStringList> aliases = [] {
+        QHash<QString, QStringList> out;
+        for (const FamilleStem& famille : famillesAvecAlias())
+            out.insert(famille.label, famille.alias);
+        return out;
+    }();
+    return aliases;
+}
+
+// Returns the name unchanged unless it designates one of the families. On a match the prefix is
+// rewritten as "STEM " and the family's own label goes to tr(), whatever the spelling read; "stem
+// cordes" becomes "STEM " + tr("Cordes").
+QString stemTraduit(const QString& name)
+{
+    const FamilleStem* famille = familleDuNom(name);
+    if (!famille)
+        return name;
+    // The stem labels are keys of the translation tables (ll_en.ts, ll_es.ts); the text read from
+    // a project may not be.
+    return kStem + tr(famille->label);
+}
+
+// The translated name comes first, then the name as given, then the exact French name, then each
+// alias behind "STEM ". A name already in the list is skipped. Example: "STEM bois" gives its
+// translation, then "STEM bois", then "STEM Bois" unless that is the translation, then "STEM
+// Woodwinds", "STEM Winds", "STEM Woods" and "STEM Maderas", less the one that came first.
+QStringList nomsStem(const QString& name)
+{
+    QStringList out;
+    // Canonical equality, so a decomposed name does not come back in composed form; case still
+    // tells two names apart.
+    const auto ajoute = [&out](const QString& candidate) {
+        for (const QString& present : std::as_const(out)) {
+            if (tt::text::equal(present, candidate))
+                return;
+        }
+        out << candidate;
     };
-    return aliases;
-}
-
-// Returns the name unchanged unless it has the stem prefix and the rest, in normal form, is one of
-// the eleven labels. On a match the prefix is rewritten as "STEM " and the rest goes to tr() as
-// written; "stem Cordes" becomes "STEM " + tr("Cordes").
-QString stemTraduit(const QString& name)
-{
-    if (!aPrefixeStem(name))
-        return name;
-    const QString rest = name.mid(kStem.size());
-    const QString key = n(rest);
-    for (const QString& label : famillesStems()) {
-        // The stem labels are keys of the translation tables (ll_en.ts, ll_es.ts).
-        if (n(label) == key)
-            return kStem + tr(rest);
-    }
-    return name;
-}
-
-// The translated name comes first, then the original if it differs, then each alias behind "STEM
-// ". Example: "STEM Bois" gives its translation, then "STEM Bois" when the two differ, then "STEM
-// Woodwinds", "STEM Winds", "STEM Woods" and "STEM Maderas". An alias already in the list is
-// skipped.
-QStringList nomsStem(const QString& name)
-{
-    const QString translated = stemTraduit(name);
-    QStringList out{translated};
-    if (!tt::text::equal(translated, name))
-        out << name;
-    if (aPrefixeStem(name)) {
-        // Only the part after the prefix is looked up, in composed form with its case kept. "STEM
-        // cordes" passes the prefix test but finds no aliases.
-        const auto it = aliasStems().constFind(tt::text::nfc(name.mid(kStem.size())));
-        if (it != aliasStems().constEnd()) {
-            for (const QString& alias : *it) {
-                const QString candidate = kStem + alias;
-                if (!out.contains(candidate))
-                    out << candidate;
-            }
-        }
+    ajoute(stemTraduit(name));
+    ajoute(name);
+    if (const FamilleStem* famille = familleDuNom(name)) {
+        ajoute(kStem + famille->label);
+        for (const QString& alias : famille->alias)
+            ajoute(kStem + alias);
     }
     return out;
 }
